Several conversion tests count what comes out without checking where it lands. One converts the same float value for over three seconds, so a repeated or swapped block would pass, and the double-precision sine test looks at peaks alone, so an inverted channel would pass. Make these tests sensitive to the position and channel of samples. Also cover 8 to 32-bit integers, both float widths, mu-law and A-law over more than one block, with mono, stereo and three-channel sources wherever the format is converted, extensible float files, and a conversion cancelled after its first block. Existing checks must stay as strict.

The weakness is easiest to see in ConverterPercentsClimbToOneHundred. It writes 0.1f for 44100 * 3 + 17 mono frames, and then checks the size of the first block, the percents and the total number of samples. Every one of those samples becomes 3277, because 0.1 times 32768 is 3276.8. If the converter delivered its second block twice and lost the third, the output would be the same sequence of 3277 values, and the test would still pass.

The double-precision sine test has a similar blind spot. The right channel carries a sine of amplitude 0.25 with its sign reversed, and the test takes only the largest value in each channel. A sine reaches the same height on both sides of zero, so a right channel with the wrong sign also peaks at 8192. The reversed sign in the source is therefore never verified.

What these tests need is a signal whose value says where it belongs. I define MarkedSample as frame times 7 plus channel times 20011, taken modulo 65536 and shifted down by 32768. Since 7 has no common factor with 65536, one channel repeats only after 65536 frames, which is longer than the 44100-frame block that the percents test expects. Neighbouring frames differ by 7 except at the wrap, and two of the channels used here never agree at the same frame.

Some concrete values help. In channel 0, frame 0 is -32768, frame 44100 is 13788 and frame 88200 is -5192. With the constant 0.1f, all three positions hold 3277. With the marked signal, a repeated second block puts 13788 where -5192 belongs, and the comparison fails at that sample index.

A ramp restarted every second would be simpler to read, but it would repeat exactly at the block length, which is the one period to avoid. Random data would also work, yet a failing value would then say nothing about which frame it came from. The arithmetic signal is deterministic, and its value can be worked out by hand from the frame and the channel.

The second question is how to cover the source formats without a separate test for each. I use a small table, where each entry has a name, a format tag, a bit depth and a function that writes one sample and returns the 16-bit value it must become. The writer and its expectation then sit side by side. One helper builds the data and the expected output together, and keeps only the first two channels in the expectation, because the codec folds wider files to those two.

The wide formats are chosen so that rounding plays no part. A 24-bit sample is the marked value times 256, a 32-bit integer is the value times 65536, and both float widths hold the value divided by 32768, which is exact even in single precision. Rounding at ties has its own test at the end of the file, so a failure here should point to position and not to arithmetic.

The one-byte formats cannot carry sixteen bits, so they take the low byte of the marked value as their code. For mu-law, frame 0 of channel 0 gives code 0, which MuLawToLinear expands to -32124. Such a signal repeats every 256 frames, which is weaker, but 44100 is not a multiple of 256, and a shift by one or two blocks of that length still changes the code. The channel offsets modulo 256 are 43 and 86, so the channels stay distinct as well.

Plain PCM of 8 or 16 bits needs one exception. With one or two channels, the codec hands it out as stored, so an expectation of converted 16-bit output would be wrong for 8-bit data. The table test skips those combinations and uses these two depths with three channels only. The other six formats run with one, two and three channels, which makes twenty decodes in total.

Each of these files holds 44100 * 2 + 322 frames. Ombrel documents conversion blocks of about one second, so I require at least two blocks and do not fix their exact size for every layout. The even frame count keeps the data chunk's length even in every combination, so the RIFF padding byte is not a second variable in a test about placement.

Cancellation deserves a case past the first block too. A float conversion of the same length as in the percents test, cancelled in the callback of block 1, must return kOmbrelCancelled and leave exactly two blocks. What was delivered must also equal the start of the expected samples. I check that the delivered count is smaller than the whole before comparing, so std::equal cannot run past the expected vector and a complete delivery cannot pass as a cancelled one.

For the sine I keep the two peak checks and add a comparison of every frame with the sine that was written. At frame 25 the right channel must be close to -8192. A channel with the wrong sign would give 8192 there and fail, although its peak is still right. I allow a difference of 1, because the codec probably reads through single precision, and a double lying very near a half-way point could then round to the other neighbour. Demanding equality would test that detail rather than the waveform.

Extensible files get a float section after the 16-bit one, using sub-format 3 and two marked channels over more than two seconds. It only needs the existing ExtensibleFormatBody, whose sub-format argument accepts float. This checks that the sub-format selects the right reading and that the result stays in order beyond the first block.

The sample-by-sample comparison that stops at the first mismatch already exists in the final float test. Several tests now need it, so I move it into the fixture as ExpectSamples, and the final test calls it with the same size check and the same per-sample equality. Comparing the vectors directly would be shorter, but for seconds of audio the failure text would not say where the difference starts, and the index is the useful part. In the percents test, the explicit total of 44100u * 3 + 17 stays beside the new comparison, so that count does not depend on the helper that builds the signal.

@@ -43,6 +43,14 @@
     }
   }
 
+  // Every captured sample must equal the expected one at the same place. ASSERT stops at the first
+  // mismatch rather than reporting each of what may be several seconds of samples.
+  void ExpectSamples(const std::vector<int16_t>& expected) {
+    const std::vector<int16_t> got = Capture().AllSamples16();
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << "sample " << i;
+  }
+
   CTempFolder folder_;
   // folder_ is declared before path_, so it is built first and path_ can be formed from it.
   std::string path_ = folder_ / "in.wav";
@@ -78,6 +86,85 @@
   magnitude += segment == 0 ? 8 : 0x108;
   if (segment > 1) magnitude <<= segment - 1;
   return static_cast<int16_t>((a & 0x80) ? magnitude : -magnitude);
+}
+
+// A 16-bit value that tells where a sample belongs. Within a channel it repeats only after 65536
+// frames, more than a second at 44100, so a block repeated, lost or swapped shows; the channel
+// term keeps the channels of one frame apart.
+int16_t MarkedSample(size_t frame, int channel) {
+  const size_t mark = (frame * 7 + static_cast<size_t>(channel) * 20011) % 65536;
+  return static_cast<int16_t>(static_cast<int>(mark) - 32768);
+}
+
+// A sample format of the source file. write stores one sample made from a marked value and returns
+// the 16-bit value it must be decoded to.
+struct SourceFormat {
+  const char* name;
+  uint16_t tag;
+  uint16_t bits;
+  int16_t (*write)(CByteWriter& w, int16_t value);
+};
+
+const SourceFormat kFloat32 = {"32-bit float", 3, 32, [](CByteWriter& w, int16_t value) {
+                                 w.F32(value / 32768.0f);
+                                 return value;
+                               }};
+
+// The wide formats hold the marked value exactly, so no rounding is involved. The one-byte formats
+// take its low byte as their code.
+const SourceFormat kSourceFormats[] = {
+    {"8-bit integer", 1, 8,
+     [](CByteWriter& w, int16_t value) {
+       const int code = value & 0xFF;
+       w.U8(static_cast<uint8_t>(code));
+       return static_cast<int16_t>((code - 128) * 256);
+     }},
+    {"16-bit integer", 1, 16,
+     [](CByteWriter& w, int16_t value) {
+       w.U16(static_cast<uint16_t>(value));
+       return value;
+     }},
+    {"24-bit integer", 1, 24,
+     [](CByteWriter& w, int16_t value) {
+       w.U24(static_cast<uint32_t>(value * 256) & 0xFFFFFF);
+       return value;
+     }},
+    {"32-bit integer", 1, 32,
+     [](CByteWriter& w, int16_t value) {
+       w.U32(static_cast<uint32_t>(value * 65536));
+       return value;
+     }},
+    kFloat32,
+    {"64-bit float", 3, 64,
+     [](CByteWriter& w, int16_t value) {
+       w.F64(value / 32768.0);
+       return value;
+     }},
+    {"mu-law", 7, 8,
+     [](CByteWriter& w, int16_t value) {
+       const uint8_t code = static_cast<uint8_t>(value & 0xFF);
+       w.U8(code);
+       return MuLawToLinear(code);
+     }},
+    {"A-law", 6, 8,
+     [](CByteWriter& w, int16_t value) {
+       const uint8_t code = static_cast<uint8_t>(value & 0xFF);
+       w.U8(code);
+       return ALawToLinear(code);
+     }},
+};
+
+// Writes marked frames in the given format and returns the samples a conversion must deliver for
+// them: those of the first two channels.
+std::vector<int16_t> WriteMarkedFrames(CByteWriter& w, const SourceFormat& format, int channels, size_t frames) {
+  std::vector<int16_t> expected;
+  for (size_t f = 0; f < frames; ++f) {
+    for (int c = 0; c < channels; ++c) {
+      const int16_t sample = format.write(w, MarkedSample(f, c));
+      if (c < 2) expected.push_back(sample);
+    }
+  }
+  return expected;
 }
 
 }  // namespace
@@ -138,6 +225,19 @@
   EXPECT_EQ(Capture().blocks.size(), 1u);
 }
 
+TEST_F(WaveDecode, CancelInALaterCallbackKeepsTheConvertedStart) {
+  Capture().cancelAtBlock = 1;
+  CByteWriter w;
+  const std::vector<int16_t> expected = WriteMarkedFrames(w, kFloat32, 1, 44100 * 3 + 17);
+  EXPECT_EQ(DecodeBytes(MakeRiffWave({{"fmt ", FormatBody(3, 1, 44100, 32)}, {"data", w.Bytes()}})),
+            kOmbrelCancelled);
+  ASSERT_EQ(Capture().blocks.size(), 2u);
+  // The two blocks are the start of the audio, and not the whole of it.
+  const std::vector<int16_t> got = Capture().AllSamples16();
+  ASSERT_LT(got.size(), expected.size());
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin()));
+}
+
 TEST_F(WaveDecode, TruncatedFileIsDeliveredOnceUpToItsLastWholeFrame) {
   // The data chunk claims a megabyte; the file holds 50001 bytes of it.
   std::vector<uint8_t> data(50001);
@@ -188,6 +288,11 @@
   for (size_t i = 0; i < s.size(); i += 2) {
     peakLeft = std::max(peakLeft, s[i]);
     peakRight = std::max(peakRight, s[i + 1]);
+    // A channel with the wrong sign has the same peak, so each frame is compared too. A difference
+    // of 1 is allowed: read in single precision, a value next to a tie may round the other way.
+    const double sine = std::sin(2 * M_PI * 441.0 * static_cast<double>(i / 2) / 44100.0);
+    ASSERT_NEAR(s[i], Expected16(0.5 * sine), 1) << "frame " << i / 2;
+    ASSERT_NEAR(s[i + 1], Expected16(-0.25 * sine), 1) << "frame " << i / 2;
   }
   EXPECT_EQ(peakLeft, 16384);  // 441 Hz at 44100: the peak falls exactly on a sample
   EXPECT_EQ(peakRight, 8192);
@@ -249,6 +354,15 @@
             kOmbrelDone);
   ExpectSixteenBit(2, 32000);
   EXPECT_EQ(Capture().AllSamples16(), pcm);
+
+  // Extensible float stereo, long enough for more than one block.
+  ResetCapture();
+  CByteWriter floats;
+  const std::vector<int16_t> marked = WriteMarkedFrames(floats, kFloat32, 2, 44100 * 2 + 322);
+  ASSERT_EQ(DecodeBytes(MakeRiffWave({{"fmt ", ExtensibleFormatBody(3, 2, 44100, 32)}, {"data", floats.Bytes()}})),
+            kOmbrelDone);
+  ExpectSixteenBit(2, 44100);
+  ExpectSamples(marked);
 }
 
 TEST_F(WaveDecode, MuLawAndALawExpandEveryCode) {
@@ -309,9 +423,29 @@
   }
 }
 
+TEST_F(WaveDecode, ConvertedSamplesStayInPlaceAcrossBlocks) {
+  for (const SourceFormat& format : kSourceFormats) {
+    for (int channels : {1, 2, 3}) {
+      // Plain PCM of 8 or 16 bits is converted only when it has channels to fold.
+      if (format.tag == 1 && format.bits <= 16 && channels <= 2) continue;
+      SCOPED_TRACE(std::string(format.name) + ", channels: " + std::to_string(channels));
+      ResetCapture();
+      CByteWriter w;
+      const std::vector<int16_t> expected = WriteMarkedFrames(w, format, channels, 44100 * 2 + 322);
+      const std::vector<uint8_t> body =
+          FormatBody(format.tag, static_cast<uint16_t>(channels), 44100, format.bits);
+      ASSERT_EQ(DecodeBytes(MakeRiffWave({{"fmt ", body}, {"data", w.Bytes()}})), kOmbrelDone);
+      // More than two seconds of audio, so at least one join between blocks is compared.
+      ASSERT_GE(Capture().blocks.size(), 2u);
+      ExpectSixteenBit(static_cast<uint16_t>(std::min(channels, 2)), 44100);
+      ExpectSamples(expected);
+    }
+  }
+}
+
 TEST_F(WaveDecode, ConverterPercentsClimbToOneHundred) {
   CByteWriter w;
-  for (int i = 0; i < 44100 * 3 + 17; ++i) w.F32(0.1f);
+  const std::vector<int16_t> expected = WriteMarkedFrames(w, kFloat32, 1, 44100 * 3 + 17);
   ASSERT_EQ(DecodeBytes(MakeRiffWave({{"fmt ", FormatBody(3, 1, 44100, 32)}, {"data", w.Bytes()}})), kOmbrelDone);
   const auto& blocks = Capture().blocks;
   ASSERT_GE(blocks.size(), 4u);
@@ -322,6 +456,7 @@
   // stop at 98, this path's last percent is 100.
   EXPECT_EQ(blocks.back().percent, 100);
   EXPECT_EQ(Capture().AllSamples16().size(), 44100u * 3 + 17);
+  ExpectSamples(expected);
 }
 
 TEST_F(WaveDecode, EveryFloatSixteenBitValueAndEveryTieComesBackExactly) {
@@ -340,8 +475,5 @@
   }
   ASSERT_EQ(DecodeBytes(MakeRiffWave({{"fmt ", FormatBody(3, 2, 44100, 32)}, {"data", w.Bytes()}})), kOmbrelDone);
   ExpectSixteenBit(2, 44100);
-  const std::vector<int16_t> got = Capture().AllSamples16();
-  ASSERT_EQ(got.size(), expected.size());
-  // ASSERT stops at the first mismatch rather than reporting each of the 131072 samples.
-  for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << "sample " << i;
-}
+  ExpectSamples(expected);
+}
